The RTC window shows when the last power failure began and ended, and what the module's clock reads. The operator has to do the arithmetic by hand to learn how long the failure lasted, or whether the clock is off enough to need "Nastavit čas". Have the window give both answers: a tool tip on the power-failure panel with the failure's duration, and one on the clock panel saying whether the module's clock agrees with the computer's, or how far it is ahead or behind. When the readings do not support an answer, show no tool tip. The texts already in the window stay as they are.

The poll's result handler puts each clock group it shows into its label as text, and the only other thing the window does with the numbers is to check whether the stamps record a failure at all. The two failure stamps stand one above the other and the module's clock stands alone, with nothing beside it to compare. How long the failure lasted is a difference between values the window has already read, and how wrong the clock is needs only the computer's clock besides, so the handler is the right place to state them.

I show the answers as tool tips on `Panel1` and `Panel2`. Both panels exist already, so no new widget or member is needed, and the fixed-size window keeps its layout and its label texts. The status bar is the obvious alternative, but every poll writes its result text there, so a difference would have to compete with the error text. A child label without a tool tip of its own passes the request to its parent in Qt, so pointing at the digits works as well as pointing at the frame.

The awkward part is the year, because the module keeps only its place within a four-year cycle. I could guess a calendar year for each reading, but then the guesses for start and end would have to agree. It is simpler to turn a reading into seconds since the beginning of the cycle. `VCyklu` does that with the year 2000 as the cycle's first year, which is a leap year just as year 0 of the cycle is, so 29 February is accepted exactly where it should be.

`Rozdil` subtracts two such positions and, when the result exceeds half a cycle either way, moves it by a whole cycle. Take a failure that starts at 23:58:10 on 31 December of cycle year 3 and ends at 00:02:15 on 1 January of cycle year 0. Today the window shows only those two times and dates. The raw difference of the positions is -126230155 seconds. Adding the cycle's 126230400 seconds gives 245, so the tool tip reads "Doba výpadku: 00:04:05".

I work on wall-clock values and not on local `QDateTime` differences. The module is set from the computer's local date and time and its groups carry no time zone, so a conversion through local time could bring in a daylight-saving hour that the module knows nothing about. If the computer has moved to summer time and the module has not, the window should report one hour, because that is the disagreement between the displayed clocks.

For the deviation I need the computer's clock at the moment the module's time is read, not when the result reaches the window. The handler runs later on the window's thread, and the rest of the poll lies in between. `CtiHodiny` therefore takes the computer's reading right after the module's time group has come, and `TCteniHodin` carries it along with the groups. Getting the current time and date from `QDateTime` is safe on the worker's thread.

`Button1Click` already contains the conversion from the computer's clock to the module's groups, including the year modulo four. I move it into `HodinyPocitace` and use it in both places, so the value compared has the same form as the value sent. It still takes a single reading of the computer's clock, which keeps time and date consistent around midnight, and it is still called after the timer has stopped.

The two clocks need not agree perfectly in whole seconds. Setting the clock drops the fraction of the current second, so a freshly set module can lag by nearly a second, and the exchange and the truncation of both readings can add another. I therefore treat a difference of up to two seconds as agreement. With a tolerance of one second, the window could complain about a clock the operator has just set.

As a second example, suppose the module reads 14:07:30 and the computer 14:05:00 on the same date. At present the panel shows the module's time and date, and the operator has to look at another clock. With the new code `Rozdil` gives 150 seconds, and the tool tip says "Hodiny modulu jdou napřed o 00:02:30". If the values are swapped, the same duration comes with "pozadu". From one day up, the number of days stands before the time.

Midnight needs care because the module's time and date come in separate requests, the date second. If the time reads 23:59:59 and the date is read just after the day changes, the combined reading is a whole day ahead. I could read the time again to detect this, but that would add a request to every poll. Giving no deviation while the module's time is in 23:59 costs one minute a day and leaves the traffic alone.

Some readings support no answer. `NeverRecorded` identifies a stamp the module has not written, and a duration computed from such a stamp would be meaningless, so `TextVypadku` returns an empty text if either stamp is like that. It does the same when the end lies before the start, or when a stamp is not a valid date and time. A group that did not arrive leaves zeros in the reading, and month 0 is no valid date, so an incomplete clock reading needs no separate check.

Stale answers also have to go. `FormShow` resets the value labels to "0" for each opening, so it clears both tool tips as well. The handler sets the clock panel's tool tip on every result it shows, which means a poll that fails before both clock groups have come clears it instead of leaving an old claim. The failure panel's tool tip is set only when all four stamps are there, in the same case that marks them as read.

There is one more stale case after "Nastavit čas". The timer is stopped while the request runs, so the last deviation would still describe the clock as it was before. The callback clears it before it restarts the timer, and the next successful poll fills it in again. I do this for a failed setting too, since the time may have been set before the date failed, and the next poll will tell.

A test should pin down the duration across the end of the cycle, the empty tool tip when there is no recorded failure, and the three outcomes for the clock: agreement, ahead and behind. Deviations of several minutes keep those checks independent of the run's speed, though a run close to midnight needs care. It should also check that reopening the window clears both tool tips, and that the labels and the status text are what they are today.

@@ -21,6 +21,13 @@
 constexpr int SirkaCasu = 80;
 // A time label that says there was no failure reaches over its empty date.
 constexpr int SirkaBezVypadku = 178;
+
+constexpr int64_t SekundDne = 24 * 60 * 60;
+// The module's calendar knows only the year's place in a four-year cycle.
+constexpr int64_t SekundCyklu = (4 * 365 + 1) * SekundDne;
+// Clocks this many seconds apart agree: setting the module's clock drops the
+// fraction of a second, and so does reading the two, one after the other.
+constexpr int64_t ShodaHodin = 2;
 
 }  // namespace
 
@@ -73,6 +80,7 @@
     VypadkyNacteny = false;
     if (PData) AdresaModulu = PData->Adresa;
     for (size_t i = 3; i < Labely.size(); ++i) Labely[i]->setText(QStringLiteral("0"));
+    for (QFrame* panel : {Panel1, Panel2}) panel->setToolTip(QString());
     for (QLabel* cas : {Labely[3], Labely[4]}) cas->resize(SirkaCasu, cas->height());
     Timer1->start();
 }
@@ -94,6 +102,71 @@
 }
 
 namespace {
+
+// The computer's local time as the module's groups; one reading of the
+// clock, so time and date agree.
+kv618::ClockReading HodinyPocitace() {
+    const QDateTime ted = QDateTime::currentDateTime();
+    const QDate datum = ted.date();
+    const QTime cas = ted.time();
+    const auto bajt = [](int v) { return static_cast<uint8_t>(v); };
+    return {{bajt(cas.second()), bajt(cas.minute()), bajt(cas.hour())},
+            {bajt(datum.day()), bajt(datum.month()), bajt(datum.year() % 4)}};
+}
+
+// Seconds from the beginning of the four-year cycle to the reading; nothing
+// for a reading that is no date and time (as one whose date did not come).
+std::optional<int64_t> VCyklu(const kv618::ClockReading& Cteni) {
+    if (Cteni.date.d3 > 3) return std::nullopt;
+    // 2000 is a first year of the cycle, and a leap one as each of them.
+    const QDate datum(2000 + Cteni.date.d3, Cteni.date.d2, Cteni.date.d1);
+    const QTime cas(Cteni.time.d3, Cteni.time.d2, Cteni.time.d1);
+    if (!datum.isValid() || !cas.isValid()) return std::nullopt;
+    return QDate(2000, 1, 1).daysTo(datum) * SekundDne + QTime(0, 0).secsTo(cas);
+}
+
+// Seconds from `Od` to `Do`, the shorter way round the cycle: negative when
+// `Do` is the earlier one.
+std::optional<int64_t> Rozdil(const kv618::ClockReading& Od, const kv618::ClockReading& Do) {
+    const auto zacatek = VCyklu(Od);
+    const auto konec = VCyklu(Do);
+    if (!zacatek || !konec) return std::nullopt;
+    int64_t sekund = *konec - *zacatek;
+    if (sekund > SekundCyklu / 2) sekund -= SekundCyklu;
+    if (sekund < -SekundCyklu / 2) sekund += SekundCyklu;
+    return sekund;
+}
+
+// Hours, minutes and seconds, with the days before them when there are any.
+QString DobaNaText(int64_t Sekund) {
+    const int64_t dnu = Sekund / SekundDne;
+    const int zbytek = static_cast<int>(Sekund % SekundDne);
+    const QString cas = QTime(0, 0).addSecs(zbytek).toString(QStringLiteral("HH:mm:ss"));
+    return dnu > 0 ? QStringLiteral("%1 d %2").arg(dnu).arg(cas) : cas;
+}
+
+// How long the power failure lasted; empty when the stamps do not tell.
+QString TextVypadku(const kv618::ClockReading& Zacatek, const kv618::ClockReading& Konec) {
+    if (kv618::NeverRecorded(Zacatek) || kv618::NeverRecorded(Konec)) return {};
+    const auto doba = Rozdil(Zacatek, Konec);
+    if (!doba || *doba < 0) return {};
+    return QStringLiteral("Doba výpadku: %1").arg(DobaNaText(*doba));
+}
+
+// How the module's clock stands against the computer's; empty when the
+// readings do not tell.
+QString TextOdchylky(const kv618::ClockReading& Pocitac, const kv618::ClockReading& Modul) {
+    // The date is read after the time: in the day's last minute it may
+    // already be the next day's.
+    if (Modul.time.d3 == 23 && Modul.time.d2 == 59) return {};
+    const auto odchylka = Rozdil(Pocitac, Modul);
+    if (!odchylka) return {};
+    const int64_t velikost = *odchylka < 0 ? -*odchylka : *odchylka;
+    if (velikost <= ShodaHodin) return QStringLiteral("Hodiny modulu souhlasí s počítačem");
+    const QString text = *odchylka > 0 ? QStringLiteral("Hodiny modulu jdou napřed o %1")
+                                       : QStringLiteral("Hodiny modulu jdou pozadu o %1");
+    return text.arg(DobaNaText(velikost));
+}
 
 // What one poll read, in order, up to the first request that failed: with
 // the power-failure stamps, the status register before them, whose PRF tells
@@ -102,6 +175,7 @@
 struct TCteniHodin {
     std::optional<uint32_t> Status;
     std::vector<std::pair<uint8_t, kv618::ClockGroup>> Skupiny;
+    kv618::ClockReading Pocitac;  // the computer's clock when the module's time came
     bool Zastaveno = false;
 };
 
@@ -125,6 +199,7 @@
             vysledek.error = cteni.error;
             break;
         }
+        if (skupina == ClockTime) vysledek.value.Pocitac = HodinyPocitace();
         vysledek.value.Skupiny.emplace_back(skupina, cteni.value);
     }
     return vysledek;
@@ -136,7 +211,9 @@
 // four have come once; then only the clock.  With PRF set they are shown as
 // they come, like the clock's groups (those read before a failure keep their
 // new texts); with PRF clear only once all four have come, when they tell
-// whether the module holds a failure at all.
+// whether the module holds a failure at all.  The panels' tool tips say how
+// long the failure lasted, once all four stamps have come, and how far the
+// module's clock is from the computer's, anew with each poll shown.
 void TForm3::Timer1Timer() {
     if (!MuzeMluvit()) return;
     const bool sVypadky = !VypadkyNacteny;
@@ -172,6 +249,9 @@
             }
             if (vsechny) okno->VypadkyNacteny = true;
             if (zadny) okno->ZadnyVypadek();
+            if (vsechny)
+                okno->Panel1->setToolTip(TextVypadku(razitko(FailureStartTime), razitko(FailureEndTime)));
+            okno->Panel2->setToolTip(TextOdchylky(cteni.Pocitac, razitko(ClockTime)));
             okno->StatusBar1->NastavNovyText(0, v.Text);
         });
 }
@@ -182,16 +262,12 @@
     if (!PData || Nastaveni.Venku()) return;
     if (!MuzeMluvit()) return;
     Timer1->stop();
-    // One reading of the clock for both requests, so time and date agree.
-    const QDateTime ted = QDateTime::currentDateTime();
-    const QDate datum = ted.date();
-    const QTime cas = ted.time();
-    const auto bajt = [](int v) { return static_cast<uint8_t>(v); };
-    const kv618::ClockReading hodiny{{bajt(cas.second()), bajt(cas.minute()), bajt(cas.hour())},
-                                     {bajt(datum.day()), bajt(datum.month()), bajt(datum.year() % 4)}};
+    const kv618::ClockReading hodiny = HodinyPocitace();
     Nastaveni.Zarad(this, AdresaModulu, [hodiny](const kv618::Module& m) { return m.SetClock(hodiny); },
                     QStringLiteral(" Čas nastaven"), [](TForm3* okno, const auto& v) {
                         okno->NastavStatus(v.Text);
+                        // It told of the clock before this; the next poll tells anew.
+                        okno->Panel2->setToolTip(QString());
                         okno->Timer1->start();
                     });
 }
